When the DNS state file is refused, the line the user reads can point at the wrong cause or place. A file whose last line is cut short is reported one line too early, even as line 0. A file over the size limit is called damaged in line 1. A path containing %1 or %2 garbles the damage message. A failed status query, or a read failing with EINVAL, is called "no regular file".

Each of these cases should report its real cause and line, because the user relies on that text to repair the file. What is accepted or refused stays the same.

The header promises that a refused state file throws `std::runtime_error` with the line the user reads, so that text is part of what `load` and `parse` deliver. The refusals themselves are right: whatever is refused today should still be refused. What is wrong is the diagnosis in several of the messages, and these faults belong together because they all send the user to look for the wrong thing.

The clearest fault is the line number of a file that does not end in a line break. `bytes.split('\n')` gives one piece per line, and a trailing line break adds an empty piece after the last line. `parse` reports `int(lines.size()) - 1`, which would suit a file that has that empty piece, but this branch runs only when the final line break is missing. For the bytes `wanlog-dns-state 1`, a line break and `memo a.b ab12 z1`, the list has two pieces and the message says line 1, although the cut line is line 2. With the header alone and no line break, the list has one piece and the message says line 0, which does not exist.

The size of the list is therefore the right number in this branch: 2 for the first example and 1 for the second. I separate the header test from the test for the final line break, so that each throws with its own number and the shared condition no longer has to be evaluated again inside a conditional expression. A wrong header still reports line 1. That includes an empty file, whose single empty piece does not match `kHeader`. If a file has both a malformed entry in the middle and a cut end, the cut end is still reported first, because that test stays ahead of the loop over the entries.

The same message has a second problem in how it is put together. It calls `.arg(path)` and then `.arg(line)`, and the second call replaces the lowest-numbered marker in a string that already contains the path. For the path `/srv/%1/dns` and line 3, the result begins `/srv/3/dns is damaged (line %2)`, so both the path and the line are wrong. Passing both values in one call, `.arg(path, QString::number(line))`, substitutes them together and leaves the path's own text alone. The read error in `load` already uses this form, so I follow it instead of escaping the path.

The size limit is a different matter, because an oversized file may have a perfect first line, and yet `parse` throws `damaged(1)`. No line number would be honest here, so I give this case its own message, which names the limit of 1048576 bytes from `kLargestFile`. The test stays in `parse`: `load` keeps the surplus bytes precisely so that `parse` sees the excess, and direct callers of `parse`, such as the fuzz target, stay covered by the same limit.

In `load`, `EINVAL` does two jobs. It is the initial value of `error` whenever `readable` is false, and it is also a value that `::read` can really return. A failed `::fstat` therefore loses its own `errno` and is reported as "no regular file", and so is a regular file whose read fails with `EINVAL`. If `::fstat` fails with `EIO`, for example, the user is told about the file's type when the trouble is an input error.

I could pick a rarer number as the marker, but it would still be an errno value with a second meaning. Instead `error` holds only what a system call reported, and a separate `regular` holds the file type. The loop runs while the file is regular and no error has occurred. After the close, an error gives the "Cannot read" message with its reason, and otherwise a file that is not regular gives the existing text. A directory or a named pipe still gets that text, because `::fstat` succeeds on it, and an interrupted read is still retried.

Tests should pin the message texts, since a check for the exception alone passes either way. The useful cases for `parse` are a cut second line, the header without its line break, a path containing `%1`, and input one byte over the limit; a directory passed to `load` should still be called no regular file. The `::fstat` and `EINVAL` cases are hard to provoke without replacing system calls, so I would check those by reading the code. It still has to be checked whether any existing test compares the old wording for an oversized or cut file.

@@ -140,19 +140,19 @@
     QByteArray bytes;
     struct stat info {};
     // Asks the open descriptor, not the path, so the answer is about the very file that is read.
-    // EINVAL then stands for "no regular file" in the message below.
-    bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    int error = readable ? 0 : EINVAL;
+    // error holds only what a system call reported, so a file of another kind, which is no such
+    // failure, is told by regular alone.
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const bool regular = error == 0 && S_ISREG(info.st_mode);
     // Stops soon after the limit, at most one buffer beyond it (1048576 + 16384 bytes), however
     // large the file is. The surplus is kept so that parse sees the excess and refuses the file.
-    while (readable && bytes.size() <= kLargestFile) {
+    while (regular && error == 0 && bytes.size() <= kLargestFile) {
         char buffer[16384];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             error = errno;
-            readable = false;
         } else if (got == 0) {
             break;
         } else {
@@ -160,12 +160,14 @@
         }
     }
     ::close(fd);
-    if (!readable) {
+    if (error != 0) {
+        throw std::runtime_error(QStringLiteral("Cannot read %1: %2; nothing counts as confirmed")
+                                     .arg(path, fileFailureReason(path, error, {}))
+                                     .toStdString());
+    }
+    if (!regular) {
         throw std::runtime_error(
-            (error == EINVAL ? QStringLiteral("%1 is no regular file; nothing counts as confirmed").arg(path)
-                             : QStringLiteral("Cannot read %1: %2; nothing counts as confirmed")
-                                   .arg(path, fileFailureReason(path, error, {})))
-                .toStdString());
+            QStringLiteral("%1 is no regular file; nothing counts as confirmed").arg(path).toStdString());
     }
     return parse(bytes, path);
 }
@@ -173,18 +175,25 @@
 DnsUpdateState DnsUpdateState::parse(const QByteArray &bytes, const QString &path) {
     DnsUpdateState state;
     const auto damaged = [&](int line) {
+        // Both values go in with one call: a second one would also fill a %1 or %2 in the path.
         return std::runtime_error(QStringLiteral("%1 is damaged (line %2); nothing counts as confirmed")
-                                      .arg(path)
-                                      .arg(line)
+                                      .arg(path, QString::number(line))
                                       .toStdString());
     };
-    if (bytes.size() > kLargestFile)
+    // Not reported as damage, since no single line is at fault.
+    if (bytes.size() > kLargestFile) {
+        throw std::runtime_error(QStringLiteral("%1 is larger than %2 bytes and is not used; nothing counts "
+                                                "as confirmed")
+                                     .arg(path, QString::number(kLargestFile))
+                                     .toStdString());
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.isEmpty() || lines.first() != kHeader)
         throw damaged(1);
-    const QList<QByteArray> lines = bytes.split('\n');
     // Each entry ends with a line break, so a file without one at its end was cut short and is
-    // refused whole.
-    if (lines.isEmpty() || lines.first() != kHeader || !bytes.endsWith('\n'))
-        throw damaged(lines.isEmpty() || lines.first() != kHeader ? 1 : int(lines.size()) - 1);
+    // refused whole. No empty piece follows the cut line then, so the number of pieces is its line.
+    if (!bytes.endsWith('\n'))
+        throw damaged(int(lines.size()));
     for (int i = 1; i < lines.size() - 1; ++i) {
         const QByteArray &line = lines.at(i);
         const QList<QByteArray> fields = line.split(' ');
